When a check in the texture data tests fails, the output often does not say enough to start from. A wrong glyph bitmap prints only the first few bytes of two long vectors. The flat-colour test does not name the level, pixel or channel, never looks at green, and would loop forever if halving stopped shrinking the image. Failures should say where the difference is and which values were involved: the source samples for a halved pixel, the level size, and the glyph with its atlas size. A halving that does not shrink should fail promptly. No existing check may become weaker.

These tests compare pixels, so a useful failure has to say which pixel is wrong and what it was computed from. At present the three tests differ a lot in how well they do that. The halving test names the pixel and channel but not its inputs, the flat-colour test names nothing, and the glyph test names the glyph in some checks and not in others.

The weakest spot is `EXPECT_EQ(patch.coverage, bm.pixels)`. Both sides are byte vectors with one byte per pixel of a glyph, and gtest prints only the first 32 elements of a long container before it gives up with an ellipsis. If the first difference comes after those 32 bytes, the two printed lists are identical and the reader learns only that the vectors are unequal. That gives no hint whether one row is shifted, one byte is off or the whole bitmap is wrong.

I therefore want a small comparison in the anonymous namespace that returns a `testing::AssertionResult`. It reports a size mismatch first, because a position means little when the lengths differ. Otherwise it walks every byte, counts the differences and remembers the first one, which it turns into a column and a row using the bitmap's width. It succeeds only when the sizes match and no byte differs, which is the same condition as vector equality, so the check is not loosened.

As an example, take a bitmap 40 wide and 30 high in which only byte 415 is wrong, 0 instead of 255. Today the failure prints the first 32 bytes of each vector, and they agree. With the new comparison it reads "1 of 1200 bytes differ, first at column 15, row 10: 0 where 255 is expected". The count helps as well, since one differing byte and a thousand differing bytes point to different causes.

I considered asserting each byte in a loop with a message instead. With `EXPECT_EQ` a shifted glyph would produce hundreds of failures, and with `ASSERT_EQ` the test would stop at the first one without saying how many bytes differ, and it would skip the checks on the atlas bounds that follow. A single result with the first position and a count is shorter to read and lets the rest of the loop body run. Dividing by the width is safe: a difference can only be found in a non-empty bitmap, and a non-empty bitmap has a positive width.

In the halving test the message already gives the pixel and channel, but the reader has to work out the source block and its values by hand. In the 1x8 case, the first pixel of channel 0 expects 6. If `halfSize` dropped the rounding and gave 5, today's message would end at "pixel 0,0 channel 0". The longer message adds that the value comes from columns 0 and 0 of rows 0 and 1, with samples 0, 0, 11, 11. That makes both the clamped column and the rounding error easy to see. The streamed text is only evaluated on failure, so passing runs do not pay for it.

The flat-colour loop has a different kind of gap. Its condition depends on `halfSize` shrinking the image, as the comment there admits. If a call returned the 7x5 image unchanged, every pixel would still hold the right colour and the loop would never end, so the test would hang without printing anything. An empty result would be just as quiet: the loop would stop with no pixel examined and the test would pass.

For that reason I compute the expected width and height from the previous level before each call, halved with a minimum of 1, and assert them right after it. For 7x5 that gives 3x2 and then 1x1, which matches the sizes in the comment. These must be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and carry on looping. The comment has to change too, since termination no longer rests on trust alone.

In the same loop, the three colour checks look at channels 0, 2 and 3 and print only values. Looping over all four channels lets one message name the pixel and channel, and it also picks up channel 1, where a wrong value currently goes unreported. The fill gives 200, 201, 202 and 128, and the rounded mean of four equal values is that value, so the added expectation of 201 follows from the rule the halving test already checks. A scoped trace adds the level size to any failure inside the loop.

In the glyph test, a scoped trace with the glyph index and `e.size` covers the whole loop body, including the position checks and the check that a placed glyph is not handed over again, none of which names the glyph today. The explicit glyph text on the patch count then becomes redundant and can go. The size is worth printing because the reference bitmap is rasterised at the entry's size and not at the 36 asked for. What needs pinning down is only that correct data still passes and that each comparison stays as strict as before; I see no need for a separate test of the message wording.

@@ -1,6 +1,11 @@
 // Texture data made on the CPU: the mipmap levels (each the 2x2 mean of the level above, odd edges averaged
 // with themselves) and the glyph atlas's one-byte coverage, which must hold each glyph where its entry says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/render/glyph_atlas.h"
@@ -20,6 +25,24 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) im.pixels[(std::size_t(y) * w + x) * 4 + c] = value(x, y, c);
     return im;
+}
+
+// Whether two coverage bitmaps of the same width hold the same bytes. gtest prints only the first 32 values
+// of a long vector, so a difference further down would not show; this names the first pixel that differs and
+// counts them all.
+testing::AssertionResult sameCoverage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of coverage where " << want.size() << " are expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at column "
+                                       << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": "
+                                       << int(got[first]) << " where " << int(want[first]) << " is expected";
 }
 }  // namespace
 
@@ -49,7 +72,10 @@
                     // Adding 2 before the division rounds to nearest. In the 1x8 case the first
                     // pixel of channel 0 sums 0 + 0 + 11 + 11 = 22, which gives 6 where plain
                     // division would give 5.
-                    ASSERT_EQ(half.at(x, y)[ch], (sum + 2) / 4) << "pixel " << x << "," << y << " channel " << ch;
+                    ASSERT_EQ(half.at(x, y)[ch], (sum + 2) / 4)
+                        << "pixel " << x << "," << y << " channel " << ch << ", from columns " << x0 << " and " << x1
+                        << " of rows " << y0 << " and " << y1 << ": " << int(im.at(x0, y0)[ch]) << ", "
+                        << int(im.at(x1, y0)[ch]) << ", " << int(im.at(x0, y1)[ch]) << ", " << int(im.at(x1, y1)[ch]);
                 }
     }
     EXPECT_TRUE(halfSize(Image{}).empty());
@@ -58,15 +84,19 @@
 TEST(TextureDataTest, HalfSizeKeepsAFlatColourAndItsAlpha) {
     const Image im = filled(7, 5, [](int, int, int ch) { return std::uint8_t(ch == 3 ? 128 : 200 + ch); });
     Image level = im;
-    // The sizes go 7x5, 3x2, 1x1. The loop ends only because each call shrinks any side that is
-    // still above 1.
+    // The sizes go 7x5, 3x2, 1x1. Each level's size is asserted before its pixels: a call that did
+    // not shrink a side still above 1 would otherwise keep the loop going for ever without a word.
     while (level.width > 1 || level.height > 1) {
+        const int width = std::max(level.width / 2, 1), height = std::max(level.height / 2, 1);
+        SCOPED_TRACE("level " + std::to_string(width) + "x" + std::to_string(height));
         level = halfSize(level);
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
         for (int y = 0; y < level.height; ++y)
             for (int x = 0; x < level.width; ++x) {
-                EXPECT_EQ(level.at(x, y)[0], 200);
-                EXPECT_EQ(level.at(x, y)[2], 202);
-                EXPECT_EQ(level.at(x, y)[3], 128);
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(level.at(x, y)[ch], ch == 3 ? 128 : 200 + ch)
+                        << "pixel " << x << "," << y << " channel " << ch;
             }
     }
 }
@@ -83,12 +113,13 @@
     const unsigned version = atlas.version();
     for (const GlyphPlace& p : places) {
         const GlyphAtlas::Entry& e = atlas.glyph(font, p.glyph, 36.f);
+        SCOPED_TRACE("glyph " + std::to_string(p.glyph) + " at atlas size " + std::to_string(e.size));
         ASSERT_FALSE(e.empty);
         // The reference bitmap is made at the size the entry reports, not at the 36 asked for, so
         // both sides of the comparison use the size the atlas settled on.
         const GlyphBitmap bm = font.rasterize(p.glyph, e.size);
         const std::vector<GlyphAtlas::Patch> patches = atlas.takePatches();
-        ASSERT_EQ(patches.size(), 1u) << "glyph " << p.glyph;
+        ASSERT_EQ(patches.size(), 1u);
         const GlyphAtlas::Patch& patch = patches[0];
         // uv v = 0 is the bottom of the picture; patch rows run from the top.
         EXPECT_EQ(patch.x, int(e.uv0.x * atlas.size() + 0.5f));
@@ -99,7 +130,7 @@
         EXPECT_EQ(patch.width, int((e.uv1.x - e.uv0.x) * atlas.size() + 0.5f));
         ASSERT_EQ(patch.width, bm.width);
         ASSERT_EQ(patch.height, bm.height);
-        EXPECT_EQ(patch.coverage, bm.pixels) << "glyph " << p.glyph;
+        EXPECT_TRUE(sameCoverage(patch.coverage, bm.pixels, bm.width));
         EXPECT_LE(patch.x + patch.width, atlas.size());
         EXPECT_LE(patch.y + patch.height, atlas.size());
         atlas.glyph(font, p.glyph, 36.f);
